The options test fixture hands the same socket record to every handle it registers, so the last session set wins for all of them. Give each registered handle its own session, and check that strength and packet overhead queries reach the toolkit with the right one.

The fixture holds one SecureSocket member, record, and registerSocket writes the session into it before passing &record to registryAdd. The registry stores the pointer it is given and makes no copy, so a second registration adds a second node that points at the same object. The comment in registerSocket admits this: the second session replaces the first. A test with two sockets therefore cannot tell whether a query picked the session of the handle it was asked about, because both handles lead to the same value.

Take registerSocket(5, 0x55) followed by registerSocket(6, 0x66). At present record.session ends up as 0x66, so SSLGetSessionStrength(5) hands 0x66 to the toolkit, and a correct library would fail an expectation of 0x55. With a record per registration, handle 5 keeps 0x55 and handle 6 keeps 0x66, whatever the order of the calls.

I keep the records in a std::deque member and add a value-initialised one on each call, so the other fields start at zero as they do with record{}. A std::vector would be the obvious container, but it may move its elements when it grows, which would leave the registry with dangling pointers. A deque that grows only at its end leaves existing elements in place. The destructor argument stays nullptr, because the fixture owns the records. They also outlive the registry's use of them: the base fixture releases the library state in TearDown, and members are destroyed only after that.

The new test should register both handles before it makes any query, since the old sharing only shows once the second session has been written. It asks for the strength of handle 5, the older registration, and expects 0x55 as the toolkit's first argument. It then asks for the packet overhead of handle 6 and of handle 5, expecting 0x66 and 0x55. That pins both queries to the handle's own session. The signature of registerSocket does not change, so tests that register a single handle should behave as before.

@@ -1,4 +1,6 @@
 // Security options, session queries and the name conversions.
+#include <deque>
+
 #include "library_fixture.h"
 #include "socket/registry.h"
 #include "socket/secure_socket.h"
@@ -7,15 +9,16 @@
 
 class OptionsTest : public LibraryTest {
   protected:
-    // A record registered under handle, as a socket would leave it.
-    SecureSocket record{};
+    // One record per registration. The registry keeps their addresses, which a deque leaves
+    // valid as it grows at the end.
+    std::deque<SecureSocket> records;
+    // Registers a record of its own under handle, as a socket would leave it.
     void registerSocket(SocketHandle handle, ToolkitSession session) {
-        // An existing registry is kept with its entries. The fixture has a single record, so a
-        // test that registers two handles gives both the same one, and the second session replaces
-        // the first.
+        // An existing registry is kept with its entries.
         if (state.registry == nullptr) state.registry = registryCreate();
-        record.session = session;
-        registryAdd(state.registry, handle, &record, nullptr);
+        records.emplace_back();
+        records.back().session = session;
+        registryAdd(state.registry, handle, &records.back(), nullptr);
     }
 };
 
@@ -135,6 +138,20 @@
     EXPECT_EQ(tk.calls.size(), queries);
 }
 
+TEST_F(OptionsTest, SessionQueriesUseTheHandlesOwnSession) {
+    start();
+    FakeToolkit &tk = fakeToolkit();
+    // Both are registered before the first query, so a shared session would show.
+    registerSocket(5, 0x55);
+    registerSocket(6, 0x66);
+    SSLGetSessionStrength(5);
+    EXPECT_EQ(tk.last(SLOT_GET_SESSION_STRENGTH).args[0], 0x55u);
+    SSLGetSessionPacketOverhead(6);
+    EXPECT_EQ(tk.last(SLOT_GET_SESSION_PACKET_OVERHEAD).args[0], 0x66u);
+    SSLGetSessionPacketOverhead(5);
+    EXPECT_EQ(tk.last(SLOT_GET_SESSION_PACKET_OVERHEAD).args[0], 0x55u);
+}
+
 TEST_F(OptionsTest, OverheadWithoutTheSlotIsTwentyOne) {
     fakeToolkit().absent(SLOT_GET_SESSION_PACKET_OVERHEAD);
     start();
